The archive list window names its work files after the process id, so a file that outlives its process is never reused by name and stays in the album folder. A chosen picture can be large, and these files pile up over time. When the window is set up, it should remove work files left by processes that have ended, while leaving those of running instances alone.

`ReadOwnSettings` builds `thumbWork_` and `chosenWork_` from the folder and `GetCurrentProcessId()`. The names are per process on purpose, because a tray instance and a single-picture instance share the folder. The price is that a later process normally has another id and so never overwrites an earlier process's file. Suppose process 4312 has ended and left `ArchiveWall-4312`, and process 5120 now opens an archive window. Under the present lines `chosenWork_` ends in `ArchiveWall-5120`, and nothing here looks at the older file, so both remain. With the new lines the 4312 file is deleted during setup, before the 5120 names are assigned.

Deleting the chosen file in the destructor looks simpler, but it does nothing after a crash. It also relies on no owner reading the file once the window is gone. `ReceivePath` promises that the path is valid during the call only, yet I would still have to check each owner. Going back to one fixed name would bring back the collision that the comment about the two instances warns of. Sweeping by process id keeps the naming scheme and also clears what crashed runs leave behind.

The risky part is deciding that a process has ended. `OpenProcess` can fail for a live process of another user, so I count a failure as ended only when the error is `ERROR_INVALID_PARAMETER`, which is what an unknown id gives. When the handle opens, a zero-length wait tells a finished process that someone still holds open from a running one. If an id has been reused by an unrelated program, the file simply stays until a later sweep. Process ids mean something on one machine only, so an album folder shared between machines could lose another machine's work file. Since the path is only good during the hand-over, I accept that narrow window.

The name check has to be strict because the folder also holds the user's albums. After the prefix I accept only digits and hyphens, starting with a digit. That covers `ArchiveWork-4312-2`, the form with a worker number, but leaves `ArchiveWall-4312.bmp` alone. Both prefixes become constants, so the sweep and the assignments cannot drift apart. The sweep runs only when `folder` is not empty, since an empty folder would make the search pattern refer to the current directory. A failed `DeleteFileW` is ignored: a leftover is no reason to bother the user, and the next window tries again.

A test can use the work folder seam, start a short-lived child process, wait for it to end and create files with its id under both prefixes, one of them with a worker suffix. After the window is created those should be gone. A file with the test's own process id and one with an extension should still be there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,34 @@
 const wchar_t kWorkFileText[] = L"生成工作文件失败。";
 const wchar_t kTooLongText[] = L"目录路径太长。";
 
+// The work files' names, up to the process id.
+const wchar_t kThumbWorkPrefix[] = L"ArchiveWork-";
+const wchar_t kChosenWorkPrefix[] = L"ArchiveWall-";
+
+// False also when it cannot be told, as for another user's process.
+bool ProcessHasEnded(DWORD pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the work files in `folder` named `prefix`<process id>, with or
+// without a worker's number behind, whose process has ended. A file that
+// cannot be deleted is left for the next time.
+void DeleteStaleWorkFiles(const std::wstring& folder, const std::wstring& prefix) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring rest = std::wstring(found.cFileName).substr(prefix.size());
+    if (rest.empty() || rest[0] == L'-' || rest.find_first_not_of(L"0123456789-") != std::wstring::npos) continue;
+    if (ProcessHasEnded(std::wcstoul(rest.c_str(), nullptr, 10))) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 std::wstring& WorkFolderForTests() {
   static std::wstring folder;
   return folder;
@@ -102,12 +131,16 @@
   }
   // The folder is made when missing; if that fails, writing the work files
   // says so.
-  if (!folder.empty()) CreateDirectoryW(folder.c_str(), nullptr);
+  if (!folder.empty()) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    DeleteStaleWorkFiles(folder, kThumbWorkPrefix);
+    DeleteStaleWorkFiles(folder, kChosenWorkPrefix);
+  }
   // One pair per process: a tray instance and a single-picture instance
   // share the folder, and neither may overwrite what the other hands on.
   const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-  thumbWork_ = folder + L"ArchiveWork-" + pid;
-  chosenWork_ = folder + L"ArchiveWall-" + pid;
+  thumbWork_ = folder + kThumbWorkPrefix + pid;
+  chosenWork_ = folder + kChosenWorkPrefix + pid;
 }
 
 const wchar_t* CArchiveListDlg::PreparationText() const { return L"准备解压中..."; }
